getWhiteMeasureList understands only registry keys, although users see measures under their display names. A display name in the white list passes through as an unknown key, and one in the black list excludes nothing. Accept a measure's exact display name in either list, with the same effect as its key. The selection returned should hold the key, so that later steps can use it.

getWhiteMeasureList starts from the registry list, or from the white list when that is not empty, and drops every entry found in the black list. It treats each entry as opaque: the only test is whether the black list contains that same object or an equal one. A display name in the white list is therefore appended exactly as written, and the existing comment says that measure_index then warns about unknown keys. A display name in the black list is worse, because it matches no registry key, so the measure runs although the user asked to leave it out, and nothing at this point says so.

I want to resolve names here, where the selection is made, rather than in getMeasureFunction. That lookup would run the right calculator, but the selection would still hold the display name, while the results are probably stored under the registry key, so the value would probably be missing from the output. The existing measure function is no help either: it takes a C string and throws std::logic_error for a miss, which suits a mismatch between tables but not user input. I need a search by a chosen column that answers null for a miss, and the member pointer that texts already uses for its field fits that well.

With white list [beta, 阿尔法] and black list [alpha], the present loop returns both entries, since 阿尔法 is not equal to alpha. With the change, 阿尔法 becomes alpha before the black list is asked, and the result is [beta]. With an empty white list and black list [阿尔法], the present code keeps alpha from the registry list; the new code also asks the black list for the display name of each key, so alpha is left out.

I leave the black list itself unconverted and only ask it a second question. It then needs nothing beyond the membership test it already has to support, so a tuple or a set works as before. An entry that is no display name keeps its own object, and one that is not text skips the comparison, so unusual values are not compared with strings. Unknown text still passes through. The match is on the full name, so part of a name selects nothing. Duplicates also stay: a white list with both beta and its display name gives beta twice, just as writing the key twice does today.

The reference handling needs care. key may now be replaced by a new string, which releases the object that next points to, so the later tests must go through key.ptr(), and the comment about next has to change. A test should pin down a display name in each list, a key in one list against the name in the other, an unknown entry passing through, and unchanged results for selections written only with keys.

@@ -93,6 +93,15 @@
   throw std::logic_error(std::string("no measure ") + key);
 }
 
+// The row whose key or display name, as `field` says, is the Python text `text`; null when there
+// is none or `text` is no text. Unlike measure(), this serves user input, so a miss is no error.
+const Measure* measure_with(const char* Measure::*field, PyObject* text) {
+  if (!PyUnicode_Check(text)) return nullptr;
+  for (const Measure& m : kMeasures)
+    if (pysem::equal(text, nb::str(m.*field).ptr())) return &m;
+  return nullptr;
+}
+
 // A new dictionary of key -> text in the given entry order.
 template <size_t N>
 nb::object texts(const char* const (&order)[N], const char* Measure::*field) {
@@ -205,17 +214,25 @@
   // and the registry order stays untouched.
   nb::object start = call(c.self, ORV_STR("getAllMeaureList"), {});
   // A non-empty white list replaces the registry outright, including its order and any duplicates.
-  // Its keys are not checked here; measure_index warns about unknown ones. White list [beta,
-  // alpha] with black list [alpha] selects [beta].
+  // Either list may give a measure by its display name instead of its key; the selection holds the
+  // key. Other entries are not checked here; measure_index warns about unknown ones. White list
+  // [beta, 阿尔法] with black list [alpha] selects [beta].
   if (orv::check(PyObject_Length(c[0])) > 0) start = orv::borrow(c[0]);
   nb::list selected;
   nb::object it = orv::steal(PyObject_GetIter(start.ptr()));
   while (PyObject* next = PyIter_Next(it.ptr())) {
-    // PyIter_Next returns a new reference; handing it to key at once releases it at the end of
-    // each turn, also when the membership test throws. The raw pointer next stays usable while key
-    // lives.
+    // PyIter_Next returns a new reference; handing it to key at once releases it at the latest at
+    // the end of each turn, also when a test below throws. Replacing key may release next, so only
+    // key is used from here on.
     nb::object key = orv::steal(next);
-    if (!orv::check(PySequence_Contains(c[1], next))) selected.append(key);
+    if (const Measure* named = measure_with(&Measure::name, key.ptr())) key = nb::str(named->key);
+    bool excluded = orv::check(PySequence_Contains(c[1], key.ptr())) != 0;
+    // The black list is only asked, never converted, so anything that supports `in` will do.
+    if (!excluded) {
+      if (const Measure* m = measure_with(&Measure::key, key.ptr()))
+        excluded = orv::check(PySequence_Contains(c[1], nb::str(m->name).ptr())) != 0;
+    }
+    if (!excluded) selected.append(key);
   }
   // PyIter_Next returns null both at the end and on an error, so the pending exception is the one
   // sign that the loop was cut short.
